nr_tap_weights fills the same output block run after run, and in three places values from an earlier run can pass for current ones. In a run shorter than kNrBlock, all_own stays 1 past the last centre. A tap whose row is missing leaves its weights, and any forward store given for it, as they were. The blend also reads the sums through a pointer that breaks a __restrict promise. Flags past the run should be 0, and a missing row should read as rejected with weight 0, in the forward store too. The blend must use this run's sums. Results for the run's own centres stay the same.

The common thread is that NrTapWeights is not a fresh object on each call. nr_process.cpp passes memo->weights as the output, so whatever one run leaves in the block is still there when the next run starts. That is harmless as long as the function overwrites a value or says clearly that the value does not count. I find three places where it does neither, and I treat them as one problem because the symptom is the same: old numbers that look current.

The first place is the all_own flag. The local array is set to 1 for all kNrBlock entries, and outside the missing-row branch the loops that take the flag away run only to n. The whole array is then copied to out.all_own. In a run of n = 100 where no row is missing, entries 100 to 255 therefore come out as 1. The sums and results are formed only for i < n, so those entries hold whatever an earlier, longer run wrote there.

Take a full run of 256 followed by one of 100. Today all_own[150] is 1 after the second run, while result[0][150] is still the first run's value for a different centre. With the flag starting as i < n, all_own[150] is 0 and all_own[99] still starts at 1. Every later step only clears the flag or combines it with &=, so an entry that starts at 0 stays 0.

I could zero the sums and results past n instead, but that would leave a flag of 1 beside a black pixel, which is just as misleading. The flag is what says whether the numbers hold, so the flag is what has to be right. Once it is 0, the leftover numbers behind it make no claim.

The second place is the branch for a missing row. It points out.partial[t] and out.full[t] at the made arrays without writing them, and the comment there tells the reader to check the state first. More awkwardly, it ignores the forward store altogether. The request's contract says that forward_partial_out and forward_full_out, when set, receive the weights for the run's centres, and the state store works alongside them. On this branch nothing arrives, so a store that is used again for another row keeps the old row's states and weights for that tap.

As an example, take a kernel with 8 taps, so half_taps is 4, and a centre row at the bottom of the frame. For tap 6 with a missing row, the store entry is index 2. Suppose forward_state_out[2] still holds kNrTapOwnColour and a weight of 0.1 from earlier use. Today both survive the call, although out.state[6] says rejected. Afterwards the store holds kNrTapRejected and 0 for the run's n centres, and so do the made arrays that the output points at.

I doubt that this store entry is read today, because the centre that would borrow it lies on the missing row, which the header places outside the frame. That still has to be checked in the caller. Either way, the output and the store should not disagree about the same tap, and clearing a few hundred values on edge rows costs little.

The extent of the clearing needs care. The made arrays belong to the output and have kNrBlock entries per tap, so they can be cleared whole, as the states already are. A forward store belongs to the caller, and the request promises only the run's centres there, so I must stop at n. One small helper that takes the count and passes over null pointers covers both cases. It also means that the forward pointers have to be looked up before the missing-row test, and the later choice between the store and the made arrays can use the same lookup.

The third place is the blend. s0, s1 and s2 are declared __restrict in the function body and write out.sums. The blend, still inside that scope, reads the same memory through s, which is taken afresh from out.sums[ch] and is not based on s0, s1 or s2. That breaks the promise __restrict makes, so a compiler may load s[i] before the stores through s0 have happened. Only s3 is read through the pointer that wrote it.

If that reordering happened, the result would mix runs. With P = 0.5, O = 0.2 and W = 3, a sum of 0.9 from this run gives 0.5 * 0.2 + 0.5 * 0.3 = 0.25. If s[i] were loaded early and still held 1.2 from the previous run, the blend would give 0.5 * 0.2 + 0.5 * 0.4 = 0.3. I do not claim that any particular compiler does this today. The present lines permit it, though, and a newer optimiser could start doing it without any change here.

The smallest cure would be to read through s0, s1 and s2 in the blend. That is valid, but the promise would still span the rest of the function, and the next reader of out.sums would break it again. Dropping __restrict would give up the vectorisation without overlap checks that the file wants. I prefer to put the sums and the blend into two functions of their own, so that each promise ends with the loops it is made for. Inside the blend nothing writes the sums, so reading them through __restrict pointers there is sound.

The arithmetic must not move while I do this. The sums have to keep the plain tap order, starting from S = O and W = 1, because float addition depends on order. The blend has to keep its double expression and its single rounding. Both functions carry the existing expressions over as they are and are marked always_inline like their neighbours, so they are still built into each variant of the entry function.

Two comments need to follow. The one in the missing-row branch says that the weights are left unwritten, which becomes false. The opening comment should state the rule that the output block now keeps, since that is where a reader learns when sums and results hold. The per-tap arrays still describe only entries below n for rows that exist, which matches entry i standing for centre i.

A test can reuse one NrTapWeights for a run of 256 and then a run of 100, and check that all_own is 0 from entry 100 on while the first 100 flags, sums and results match those from a fresh block. A second test can fill forward stores with a marker, pass a null row, and expect state 0 and weight 0 for the first n entries and the marker untouched after them. The aliasing fault cannot be pinned down reliably by a test, but comparing the result with the same blend computed one centre at a time guards the arithmetic in the moved loops.

@@ -3,7 +3,9 @@
  * they weigh, then sums and blends the run. The entry function picks a variant by kernel size and
  * angle use. That variant handles the forward taps first, then the backward ones, which may borrow
  * what was already computed for the mirrored pair. Sums and results are formed for the whole run,
- * but hold only for centres whose all-own flag stayed 1.
+ * but hold only for centres whose all-own flag stayed 1. The output is filled again run after run,
+ * so what a run does not form must not pass for its own: the flags past its last centre are 0, and
+ * a tap whose row is missing is rejected with weight 0, in the forward store as well.
  */
 #include "filters/noise_reduction/nr_tap_weights.h"
 
@@ -30,6 +32,66 @@
   else if constexpr (R == 1) return x10 * x5;
   else if constexpr (R == 2) return x10 * x10;
   else return x10 * x10 * x5;
+}
+
+// Marks the first `count` entries of one tap as rejected, with weights of 0. An array that the
+// request does not provide is null and is passed over.
+[[gnu::always_inline]] inline void clear_tap(int32_t *state, float *partial, float *full, int count) {
+  if (state)
+    for (int i = 0; i < count; ++i) state[i] = kNrTapRejected;
+  if (partial)
+    for (int i = 0; i < count; ++i) partial[i] = 0.0f;
+  if (full)
+    for (int i = 0; i < count; ++i) full[i] = 0.0f;
+}
+
+// The sums S and W of the run's centres, from S = O and W = 1. A function of its own, so that the
+// promise of unshared sums ends before the blend reads them.
+[[gnu::always_inline]] inline void sum_run(const NrTapWeightRequest &q, NrTapWeights &out) {
+  const NrKernel &kernel = *q.kernel;
+  const NrCellRow &c = *q.centre;
+  const int n = q.n, base = kNrRowPad + q.x0;
+  float *__restrict s0 = out.sums[0];
+  float *__restrict s1 = out.sums[1];
+  float *__restrict s2 = out.sums[2];
+  float *__restrict s3 = out.sums[3];
+  for (int i = 0; i < n; ++i) {
+    s0[i] = c.colour[0][base + i], s1[i] = c.colour[1][base + i], s2[i] = c.colour[2][base + i];
+    s3[i] = 1.0f;
+  }
+  // Runs in plain tap order, not the forward-first order of the weights, because float addition
+  // depends on order and the totals must round as in a pixel-by-pixel pass.
+  for (int t = 0; t < kernel.taps; ++t) {
+    const NrKernelTap tap = kernel.tap[t];
+    const NrCellRow *r = q.rows[tap.dy + kernel.half];
+    if (!r) continue;  // no centre of the run has all its taps
+    const float *__restrict k = out.full[t];
+    const int b = base + tap.dx;
+    const float *__restrict v0 = r->colour[0] + b;
+    const float *__restrict v1 = r->colour[1] + b;
+    const float *__restrict v2 = r->colour[2] + b;
+    for (int i = 0; i < n; ++i) {
+      s0[i] = s0[i] + k[i] * v0[i];
+      s1[i] = s1[i] + k[i] * v1[i];
+      s2[i] = s2[i] + k[i] * v2[i];
+      s3[i] = s3[i] + k[i];
+    }
+  }
+}
+
+// The blended results of the run's centres; the sums must be complete and are only read here.
+// With P = 0.5, O = 0.2, S = 0.9 and W = 3 the result is 0.5 * 0.2 + 0.5 * 0.3 = 0.25.
+[[gnu::always_inline]] inline void blend_run(const NrTapWeightRequest &q, NrTapWeights &out) {
+  const int n = q.n, base = kNrRowPad + q.x0;
+  const double pr = q.percent, keep = 1.0 - pr;
+  const float *__restrict w = out.sums[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    const float *__restrict o = q.centre->colour[ch] + base;
+    const float *__restrict s = out.sums[ch];
+    float *__restrict result = out.result[ch];
+    for (int i = 0; i < n; ++i)
+      result[i] = static_cast<float>(keep * o[i] + pr * (static_cast<double>(s[i]) / w[i]));
+  }
 }
 
 template <int R, bool Smooth>
@@ -43,7 +105,8 @@
   alignas(64) float factor[kNrBlock];
   alignas(64) int32_t exact[kNrBlock];
   alignas(64) int32_t all_own[kNrBlock];
-  for (int i = 0; i < kNrBlock; ++i) all_own[i] = 1;
+  // Only the run's own centres can keep the flag: past them no sum or result is formed.
+  for (int i = 0; i < kNrBlock; ++i) all_own[i] = i < n;
   const int half_taps = kernel.taps / 2;
   // The forward half first: a backward tap of this run may take over what
   // the forward half gives the run's earlier centres on the same row.
@@ -52,19 +115,25 @@
     const int t = step < kernel.taps - half_taps ? half_taps + step : step - (kernel.taps - half_taps);
     const NrKernelTap tap = kernel.tap[t];
     const NrCellRow *r = q.rows[tap.dy + kernel.half];
+    const bool backward = t < half_taps;
+    // The forward store's arrays for this tap; null for a backward tap or where none is given.
+    int32_t *forward_state = backward ? nullptr : q.forward_state_out[t - half_taps];
+    float *forward_partial = backward ? nullptr : q.forward_partial_out[t - half_taps];
+    float *forward_full = backward ? nullptr : q.forward_full_out[t - half_taps];
     if (!r) {
-      // A missing row rejects the tap for the whole run. The weight arrays are left unwritten, so
-      // a reader has to check the state before using a weight.
+      // A missing row rejects the tap for the whole run, with weights of 0. The forward store may
+      // still hold what another row left there, so it is cleared too, but only for the run's
+      // centres: the entries past them are not this run's to write.
       out.partial[t] = out.made_partial[t];
       out.full[t] = out.made_full[t];
       out.state[t] = out.made_state[t];
-      std::memset(out.made_state[t], 0, sizeof(out.made_state[t]));
+      clear_tap(out.made_state[t], out.made_partial[t], out.made_full[t], kNrBlock);
+      clear_tap(forward_state, forward_partial, forward_full, n);
       for (int i = 0; i < kNrBlock; ++i) all_own[i] = 0;
       continue;
     }
     // Nothing the loops read overlaps what they write: said so, the
     // compiler vectorises them without checks.
-    const bool backward = t < half_taps;
     // At x0 = 0 a tap with dx = -2 starts reading at kNrRowPad - 2, so the row padding must be at
     // least as wide as the kernel reaches sideways.
     const int b = base + tap.dx;
@@ -87,15 +156,11 @@
         continue;
       }
     }
-    int32_t *__restrict state =
-        !backward && q.forward_state_out[t - half_taps] ? q.forward_state_out[t - half_taps] : out.made_state[t];
+    int32_t *__restrict state = forward_state ? forward_state : out.made_state[t];
     out.state[t] = state;
     // A forward tap's weights go straight to the forward store.
-    float *__restrict partial = !backward && q.forward_partial_out[t - half_taps]
-                                    ? q.forward_partial_out[t - half_taps]
-                                    : out.made_partial[t];
-    float *__restrict full =
-        !backward && q.forward_full_out[t - half_taps] ? q.forward_full_out[t - half_taps] : out.made_full[t];
+    float *__restrict partial = forward_partial ? forward_partial : out.made_partial[t];
+    float *__restrict full = forward_full ? forward_full : out.made_full[t];
     out.partial[t] = partial;
     out.full[t] = full;
     // Acceptance: surface, lighting, and the normal within the angle.
@@ -185,41 +250,8 @@
     }
   }
   std::memcpy(out.all_own, all_own, sizeof(all_own));
-  float *__restrict s0 = out.sums[0];
-  float *__restrict s1 = out.sums[1];
-  float *__restrict s2 = out.sums[2];
-  float *__restrict s3 = out.sums[3];
-  for (int i = 0; i < n; ++i) {
-    s0[i] = c.colour[0][base + i], s1[i] = c.colour[1][base + i], s2[i] = c.colour[2][base + i];
-    s3[i] = 1.0f;
-  }
-  // Runs in plain tap order, not the forward-first order above, because float addition depends on
-  // order and the totals must round as in a pixel-by-pixel pass.
-  for (int t = 0; t < kernel.taps; ++t) {
-    const NrKernelTap tap = kernel.tap[t];
-    const NrCellRow *r = q.rows[tap.dy + kernel.half];
-    if (!r) continue;  // no centre of the run has all its taps
-    const float *__restrict k = out.full[t];
-    const int b = base + tap.dx;
-    const float *__restrict v0 = r->colour[0] + b;
-    const float *__restrict v1 = r->colour[1] + b;
-    const float *__restrict v2 = r->colour[2] + b;
-    for (int i = 0; i < n; ++i) {
-      s0[i] = s0[i] + k[i] * v0[i];
-      s1[i] = s1[i] + k[i] * v1[i];
-      s2[i] = s2[i] + k[i] * v2[i];
-      s3[i] = s3[i] + k[i];
-    }
-  }
-  // With P = 0.5, O = 0.2, S = 0.9 and W = 3 the result is 0.5 * 0.2 + 0.5 * 0.3 = 0.25.
-  const double pr = q.percent, keep = 1.0 - pr;
-  for (int ch = 0; ch < 3; ++ch) {
-    const float *__restrict o = c.colour[ch] + base;
-    const float *__restrict s = out.sums[ch];
-    float *__restrict result = out.result[ch];
-    for (int i = 0; i < n; ++i)
-      result[i] = static_cast<float>(keep * o[i] + pr * (static_cast<double>(s[i]) / s3[i]));
-  }
+  sum_run(q, out);
+  blend_run(q, out);
 }
 
 template <int R>
